The tests' throwing stand-in for the form's components can fail only while a point is being added. Closing the window always goes straight through, so no test can show what happens when the exit command fails. Please cover that case: the error is reported, the window stays open with its curve, and a later exit still works. Please also pin what each of the three plot commands leaves behind when it fails at its first, sixth or last point over an earlier plot, and that running the command again completes it.

ThrowingTargets is the wrapper that lets a test make a command fail halfway. At present the failure sits inside the nested Series struct: addXY raises m_added, compares it with m_throwAt, and throws either a std::runtime_error or the integer 42. Every other component comes from m_inner unchanged, and that includes window(), which simply returns m_inner.window().

The consequence is that the exit command cannot fail under this wrapper. N2 probably reaches the window through targets().window().close(), because WindowTarget is described in its header as the main window as far as the exit command is concerned. That call bypasses the count and closes the real form, whatever value throwAt has.

This gap matters because the guard is meant for all the menu commands, not only the ones that plot. TForm1 documents setErrorReporter as the place where the menu commands send the message of an exception they throw. If the exit action were ever connected without the guard, an exception would unwind through Qt's own frames, and no test built on this wrapper could notice.

A concrete case shows the difference. Take ThrowingTargets with throwAt 1 and trigger N2. Today m_added stays at 0, nothing is thrown, reported stays empty and the form disappears. With the window wrapped as well, the close is the first counted call, so the runtime_error is thrown before the real window hears of it. The form stays visible, and reported holds "out of window-system resources".

I want a single count for points and closing, not a second constructor parameter that says which component should fail. A command either plots or exits, so "the n-th counted call" is unambiguous in every test, and the constructor keeps its three parameters. The tests that build the wrapper for a plot command get exactly the count they get now, since no close takes place while plotting.

The count and the choice of exception therefore move out of addXY into a private member, countCall(). Both Series::addXY and a new Window::close call it before they forward anything. The order is important, because the call that throws must never reach the real component. That is why a throwAt of 6 still stores five points, and why a failed close leaves the window untouched.

The comparison stays an equality test on a rising count, so the wrapper throws once and then lets calls through again. The exit test uses this directly: it triggers N2 a second time with the same wrapper in place. m_calls is then 2 while m_throwAt is 1, so the close is forwarded and the form hides. This also proves that Window forwards properly and does not merely swallow the call.

Some details in the wrapper have to follow. The count is no longer a number of points, so m_added becomes m_calls. The comments that speak of points alone need the same correction. m_window is handed *this in the constructor just as m_series is. That is safe for the same reason: it only stores the reference and reads the other members when close() runs.

The second half concerns the plot commands. The wrapper can already fail at any point, but the existing exception tests probably try only a few combinations of command and point. The interesting ones are the ends. A failure at the first point should leave an empty series, and a failure at the last should leave a plot that lacks one point. I add the sixth point as a case in the middle.

I also want an earlier plot to be present, because that is where a mistake would show. If a command did not clear its series before filling it, a failure at the first point would leave the old curve standing, and it would look like a success. So the test triggers N1, N21 and N31 once on the form's own targets, and only then installs the wrapper and repeats a single command.

The expected numbers follow from the sample sets: 45 points for the sine and 22 for each of the other two. For N1 with throwAt 45, Series1 must hold 44 points. For N31 with throwAt 1, Series3 must hold 0. In both cases the other two series must keep their full counts, which pins that a failure in one command does not damage the curves of the others.

A count alone does not say what a user of assistive technology hears, so each series is also checked against the accessible description of its chart. The description should start with the series' title, or its object name where the title is empty, followed by the number of points. An empty series reads "no points". None of the rows leaves exactly one point, so the wording for a single point does not come into question.

I do not check the chart's title or margin in these new rows. Whether N1 and N31 adjust their charts before they add points is something I would still have to check, and a test should not fix an order by accident. The number of stored points is safe for all three commands, because repeating a command has to replace the old points, so clearing has to come before the first point.

Finally, both tests should show that the program carries on. After the failed plot, the form gets its own targets back through setTargets(nullptr), the same command runs again, and its series must hold the full number of points while reported still has one entry. In the exit test, the curve drawn beforehand keeps its 45 points after the failed close, and the next N2 hides the window without a second message.

@@ -36,17 +36,18 @@
 
 namespace {
 
-// Throws from the n-th point added to any series; everything else goes
-// through to the form's own components.
+// Throws from the n-th counted call, which is a point added to any series or
+// the closing of the window; everything else goes through to the form's own
+// components.
 class ThrowingTargets final : public plots::FormTargets
 {
 public:
     enum class Kind { StdException, Other };
 
-    // Order matters little to m_series here: it is handed *this before m_throwAt and m_kind are
-    // set, but it only keeps the reference and reads them when a point is added.
+    // Order matters little to m_series and m_window here: they are handed *this before m_throwAt
+    // and m_kind are set, but only keep the reference until a command calls them.
     ThrowingTargets(plots::FormTargets &inner, int throwAt, Kind kind)
-        : m_inner(inner), m_series(*this), m_throwAt(throwAt), m_kind(kind)
+        : m_inner(inner), m_series(*this), m_window(*this), m_throwAt(throwAt), m_kind(kind)
     {
     }
 
@@ -60,11 +61,25 @@
         m_series.inner = &m_inner.series(id);
         return m_series;
     }
-    plots::WindowTarget &window() override { return m_inner.window(); }
+    plots::WindowTarget &window() override { return m_window; }
 
 private:
+    // Runs before a call is passed on, so the call that throws never reaches the real component:
+    // with m_throwAt at 6, five points are stored. The test is for equality and the count keeps
+    // rising, so calls after that one go through again.
+    void countCall()
+    {
+        if (++m_calls != m_throwAt)
+            return;
+        if (m_kind == Kind::StdException)
+            throw std::runtime_error("out of window-system resources");
+        // Not derived from std::exception, so only a catch-all handler can stop it, and it
+        // carries no text to report.
+        throw 42;
+    }
+
     // Stands between a command and the real series. It has no state of its own beyond the two
-    // links: the count of points and the choice of exception live in the owner, so they are shared
+    // links: the count of calls and the choice of exception live in the owner, so they are shared
     // by all the ids.
     struct Series final : plots::SeriesTarget
     {
@@ -72,16 +87,7 @@
         void clear() override { inner->clear(); }
         int addXY(double x, double y, std::string_view label, std::uint32_t colour) override
         {
-            // Counted before the point is passed on, so the point that throws never reaches the
-            // real series: with m_throwAt at 6, five points are stored. The test is for equality
-            // and the count keeps rising, so points after that one go through again.
-            if (++owner.m_added == owner.m_throwAt) {
-                if (owner.m_kind == Kind::StdException)
-                    throw std::runtime_error("out of window-system resources");
-                // Not derived from std::exception, so only a catch-all handler can stop it, and it
-                // carries no text to report.
-                throw 42;
-            }
+            owner.countCall();
             return inner->addXY(x, y, label, colour);
         }
         ThrowingTargets &owner;
@@ -90,13 +96,26 @@
         plots::SeriesTarget *inner = nullptr;
     };
 
+    // Stands between the exit command and the real window.
+    struct Window final : plots::WindowTarget
+    {
+        explicit Window(ThrowingTargets &o) : owner(o) { }
+        void close() override
+        {
+            owner.countCall();
+            owner.m_inner.window().close();
+        }
+        ThrowingTargets &owner;
+    };
+
     plots::FormTargets &m_inner;
     Series m_series;
+    Window m_window;
     int m_throwAt;
     Kind m_kind;
     // Runs on across clear(), across series and across commands; a fresh wrapper is needed to
     // start from zero.
-    int m_added = 0;
+    int m_calls = 0;
 };
 
 // Leaves room for smoothed edges but takes only pixels that are mainly curve: pure red blended
@@ -173,7 +192,10 @@
 
     void exceptionFromHandler_data();
     void exceptionFromHandler();
+    void exceptionWhilePlotting_data();
+    void exceptionWhilePlotting();
     void exceptionShownInMessageBox();
+    void exceptionFromExit();
     void exitClosesWindow();
 
 private:
@@ -840,6 +862,83 @@
     QVERIFY(form->isVisible());
 }
 
+void TestForm1::exceptionWhilePlotting_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("filled"); // the series the action fills
+    QTest::addColumn<int>("points"); // in the whole plot
+    QTest::addColumn<int>("throwAt");
+
+    const struct
+    {
+        const char *action;
+        const char *filled;
+        int points;
+    } plotted[] = {{"N1", "Series1", 45}, {"N21", "Series2", 22}, {"N31", "Series3", 22}};
+    for (const auto &p : plotted) {
+        // Failing at the first point leaves an empty series, at the last one all points but one.
+        for (const int throwAt : {1, 6, p.points})
+            QTest::addRow("%s at point %d", p.action, throwAt)
+                << p.action << p.filled << p.points << throwAt;
+    }
+}
+
+void TestForm1::exceptionWhilePlotting()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, filled);
+    QFETCH(int, points);
+    QFETCH(int, throwAt);
+
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // All curves are there first, so the failing command has an earlier plot to replace.
+    for (QAction *plot : {form->N1, form->N21, form->N31})
+        plot->trigger();
+    ThrowingTargets throwing(form->targets(), throwAt, ThrowingTargets::Kind::StdException);
+    form->setTargets(&throwing);
+    actionNamed(*form, action)->trigger();
+    QCOMPARE(reported, QStringList {QStringLiteral("out of window-system resources")});
+
+    // Nothing of the earlier plot is left in the series being filled, and the other two are whole.
+    for (TFastLineSeries *s : {form->Series1, form->Series2, form->Series3}) {
+        const int whole = s == form->Series1 ? 45 : 22;
+        const int count = s->objectName() == filled ? throwAt - 1 : whole;
+        QCOMPARE(s->count(), count);
+        const QString name = s->title().isEmpty() ? s->objectName() : s->title();
+        const QString stored
+            = count == 0 ? QStringLiteral("no points") : QStringLiteral("%1 points").arg(count);
+        const QString description = QAccessible::queryAccessibleInterface(s->parentChart())
+                                        ->text(QAccessible::Description);
+        QVERIFY2(description.startsWith(name + QStringLiteral(": ") + stored),
+                 qPrintable(description));
+    }
+
+    // The same command completes the plot once nothing throws.
+    form->setTargets(nullptr);
+    actionNamed(*form, action)->trigger();
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(form->findChild<TFastLineSeries *>(filled)->count(), points);
+}
+
+void TestForm1::exceptionFromExit()
+{
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    form->N1->trigger();
+    ThrowingTargets throwing(form->targets(), 1, ThrowingTargets::Kind::StdException);
+    form->setTargets(&throwing);
+    form->N2->trigger();
+    QCOMPARE(reported, QStringList {QStringLiteral("out of window-system resources")});
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->Series1->count(), 45);
+
+    // The wrapper throws only once, so the next attempt reaches the real window.
+    form->N2->trigger();
+    QVERIFY(!form->isVisible());
+    QCOMPARE(reported.size(), 1);
+}
+
 void TestForm1::exitClosesWindow()
 {
     form->show();
